When the bytes of a short reply, a reply with a CRC error or a stray contain a complete reply with other bytes beside it, the one-line summary does not say so. A refusal that arrives behind one glitch byte reads as a plain short reply, and a late reply behind such a byte reads as noise.

In these three cases the summary should also name the complete reply: its length, slave and function, the exception if it is one, and how many bytes surround it. Whoever reads the monitor can then tell a disturbed line from a silent slave. Problem classes and all other summaries must stay as they are.

Three summaries describe bytes that did not arrive as one clean frame. `replySummary` covers `FrameProblem::Short` and `FrameProblem::Crc`, and `straySummary` covers strays. All three look at the bytes only as a block: the short text gives a count, the CRC text compares the last two bytes with the CRC of everything before them, and the stray text asks `wholeFrame` about the entire span. If one extra byte sits in front of a perfectly good reply, each of these views fails, and the reader is not told that the slave did answer.

The short reply shows this best. Suppose slave 5 is asked for ten holding registers, so the master waits for 25 bytes, and the slave refuses. The line delivers a 0x00 glitch and then 05 83 02 with its two CRC bytes. Today the summary begins "short reply, 6 of 25 bytes, then nothing within 200.0 ms, to " for a latency of 200000 microseconds, and the request follows. The slave said "illegal data address", but the text suggests that a reply broke off.

A stray goes wrong in a similar way. Take 0xFF followed by 05 03 02 00 07 and a matching CRC, eight bytes in all. `wholeFrame` computes the CRC over all eight, gets a nonzero value, and the summary is "8 stray bytes: noise, or the rest of a late reply". Seven of those eight bytes are a complete late reply, and nothing in the text hints at it.

The remedy is to look for a reply inside the bytes. The simplest search would try every start with every length and ask `wholeFrame` about each pair. I don't want that. For 256 kept bytes it means tens of thousands of CRC computations, and with a 16-bit CRC that many attempts would find accidental matches in pure noise fairly often.

A Modbus reply states its own length, so one candidate per start is enough. `replyLength` reads it from the function code: an exception is 5 bytes, the read functions and function 23 take 5 plus their byte count, functions 5, 6, 15 and 16 answer with 8 bytes, function 7 with 5 and function 22 with 10. Any other code gives 0, which means no reply can start there. At most one CRC is computed per start, and few random positions even get that far.

Two more conditions keep the search honest. Slave 0 is the broadcast address and nobody answers as it, so a start whose first byte is 0 is rejected, which also disposes of the common 0x00 glitch. An exception is accepted only if `functionName` knows the function once `kExceptionFlag` is cleared. An accidental CRC match is still possible, but with at most 252 starts and one chance in 65536 for each, I accept that for a line of diagnostic text.

With the new lines, the refusal example is found at the second byte. The summary becomes "short reply, 6 of 25 bytes, among them a whole 5-byte reply from slave 5, function 3 (read holding registers), exception 2, illegal data address, with 1 before it and 0 after it, then nothing within 200.0 ms, to " and the request. The stray example becomes "8 stray bytes, among them a whole 7-byte reply from slave 5, function 3 (read holding registers), with 1 before it and 0 after it".

The stray example also exercises a subtle case. At its first byte, 0xFF looks like a slave and 05 like a function code, so `replyLength` gives 8, which is the whole stray. `foundReplyText` skips a candidate whose length equals `byteCount`, because such a frame has nothing beside it. For strays that question has already been answered by `wholeFrame`, and a CRC error over all the bytes rules it out too. A short reply that is a complete frame by itself therefore keeps its present text.

`kept()` holds at most 256 bytes while `byteCount` counts everything seen. The search can only cover the kept bytes, but the number after the reply is computed from `byteCount`, so it stays consistent with the total that the short and stray summaries print. The subtraction cannot underflow, since the start plus the length never exceeds the kept size. A candidate longer than the bytes that remain is skipped before `first` is called on the span.

I considered reporting a stray with an embedded reply as `FrameProblem::LateReply`, and decided against it. The header defines that class as a whole frame and `Noise` as bytes that make no frame, and the link statistics test for `LateReply` specifically. Moving strays between classes would shift those counts, while the need here is for a better sentence. So the search runs only while a summary is built, and `frameProblem` keeps its results and its cost.

In the CRC summary the finding goes inside the parentheses, right after the two CRC values, because it is about the same bytes. It also stays ahead of the request text there, as it does in the short summary. How often a CRC error really holds a complete reply depends on when the master stops reading: if it stops at the expected length, a leading glitch probably pushes the last byte of a normal reply out of the frame, and only shorter replies such as exceptions fit. That behaviour still has to be checked in the master, but the text is right whenever the bytes are there.

The new sentence needs the function's number with its name in brackets, which the wrong-function and late-reply texts already build by hand in the same form. I put that into `functionText` and let both use it. Their wording comes out exactly as before: "reply for function 3 (read holding registers) to " is still what a wrong-function reply gives, and a code without a name still shows the number alone. A late reply that arrives clean also keeps its sentence word for word.

The three call sites need little else. `foundReplyText` returns an empty string when it finds nothing, so the short and CRC texts are then the same characters as today. The stray text needs a choice, because "noise, or the rest of a late reply" would contradict a reply that has just been named; it keeps that ending only when the search comes back empty. The comment at the top of the file should mention the search too, and say that the class is unaffected.

Tests should pin both examples with their full summaries and check that the classes remain `Short` and `Noise`. I would add a CRC error with bytes after an embedded reply, a write echo with function 6 to cover the fixed length of 8, and a stray of more than 256 bytes so that the count after the reply is checked against `byteCount`. The opposite direction matters as much: a truncated reply, a reply with one flipped byte and a few random stray bytes must give the present texts unchanged.

@@ -3,7 +3,9 @@
  * classifies by direction: requests are never faulted, and replies are judged first by the
  * master's result code, then by whether their byte count or echo fits the request. Stray bytes are
  * split by whether they form a frame whose CRC checks. decodeFrame pairs that class with text
- * built from the request's content, the reply's content or fault, or the stray bytes. Register
+ * built from the request's content, the reply's content or fault, or the stray bytes. Where a
+ * short reply, a CRC error or a stray holds a whole reply with other bytes beside it, the text
+ * names that reply too, and the class stays as it would be without the search. Register
  * numbers are shown one more than the address in the frame, with the settings register's name
  * where there is one.
  */
@@ -262,6 +264,67 @@
   return bytes.size() >= 4 && crc16(bytes.data(), bytes.size()) == 0;
 }
 
+// "function 3 (read holding registers)", the number alone for a code without a name.
+std::string functionText(int function) {
+  const std::string_view name = functionName(function);
+  return "function " + number(function) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// An exception reply: address, function, exception code and two CRC bytes. No reply is shorter.
+constexpr std::size_t kShortestReply = 5;
+
+// The length, CRC included, of the reply that starts at the first of these bytes, by its own
+// function code and byte count. It may exceed the bytes there are; 0 where no reply can start.
+std::size_t replyLength(std::span<const std::uint8_t> bytes) {
+  // Slave 0 is the broadcast address, and nobody answers as it.
+  if (bytes.size() < kShortestReply || bytes[0] == 0) return 0;
+  if ((bytes[1] & kExceptionFlag) != 0) {
+    return functionName(bytes[1] & ~kExceptionFlag).empty() ? 0 : kShortestReply;
+  }
+  switch (bytes[1]) {
+    // Address, function, byte count, the data it counts, CRC.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23: return kShortestReply + bytes[2];
+    // Address, function, two echoed words, CRC.
+    case 5:
+    case 6:
+    case 15:
+    case 16: return 8;
+    case 7: return kShortestReply;
+    // Address, function, register address, AND mask, OR mask, CRC.
+    case 22: return 10;
+    default: return 0;
+  }
+}
+
+// ", among them a whole 7-byte reply from slave 5, function 3 (read holding registers), with 1
+// before it and 0 after it" for bytes that hold a whole reply and more beside it, else empty.
+std::string foundReplyText(const TracedFrame& frame) {
+  const auto bytes = frame.kept();
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const auto rest = bytes.subspan(start);
+    const std::size_t length = replyLength(rest);
+    // A reply as long as all the bytes seen has nothing beside it.
+    if (length == 0 || length > rest.size() || length == frame.byteCount) continue;
+    if (!wholeFrame(rest.first(length))) continue;
+    std::string text = ", among them a whole " + number(static_cast<int>(length)) +
+                       "-byte reply from " + slaveText(rest[0]) + ", " +
+                       functionText(rest[1] & ~kExceptionFlag);
+    if ((rest[1] & kExceptionFlag) != 0) {
+      const std::string_view name = exceptionName(rest[2]);
+      text += ", exception " + number(rest[2]) + (name.empty() ? "" : ", " + std::string(name));
+    }
+    // Counted from all the bytes seen, of which only the first are kept.
+    const int after = static_cast<int>(frame.byteCount - start - length);
+    return text + ", with " + number(static_cast<int>(start)) + " before it and " +
+           number(after) + " after it";
+  }
+  return {};
+}
+
 std::string replySummary(const TracedFrame& frame, FrameProblem problem) {
   const auto bytes = frame.kept();
   const std::uint8_t* b = bytes.data();
@@ -277,24 +340,20 @@
     case FrameProblem::NoReply: return "no reply within " + waited + " to " + asked;
     case FrameProblem::Short:
       return "short reply, " + number(static_cast<int>(frame.byteCount)) + " of " +
-             number(frame.expectedLength) + " bytes, then nothing within " + waited + ", to " +
-             asked;
+             number(frame.expectedLength) + " bytes" + foundReplyText(frame) +
+             ", then nothing within " + waited + ", to " + asked;
     case FrameProblem::Crc: {
       const std::size_t n = bytes.size();
       // The carried CRC is stored low byte first; the computed one covers every byte before it.
       const int carried = n >= 2 ? b[n - 2] | (b[n - 1] << 8) : 0;
       const int computed = n >= 2 ? crc16(b, n - 2) : 0;
       return "CRC error (carries " + hex4(carried) + ", the bytes give " + hex4(computed) +
-             ") in the reply to " + asked;
+             foundReplyText(frame) + ") in the reply to " + asked;
     }
     case FrameProblem::WrongSlave:
       return "reply from slave " + number(b[0]) + " to " + asked;
-    case FrameProblem::WrongFunction: {
-      const int function = b[1] & ~kExceptionFlag;
-      const std::string_view name = functionName(function);
-      return "reply for function " + number(function) +
-             (name.empty() ? "" : " (" + std::string(name) + ")") + " to " + asked;
-    }
+    case FrameProblem::WrongFunction:
+      return "reply for " + functionText(b[1] & ~kExceptionFlag) + " to " + asked;
     case FrameProblem::Exception: {
       // The low byte with the base's bits cleared is the slave's exception code, which
       // exceptionName names.
@@ -320,15 +379,14 @@
 std::string straySummary(const TracedFrame& frame) {
   const auto bytes = frame.kept();
   if (wholeFrame(bytes)) {
-    const int function = bytes[1] & ~kExceptionFlag;
-    const std::string_view name = functionName(function);
-    return "late reply from slave " + number(bytes[0]) + ", function " + number(function) +
-           (name.empty() ? "" : " (" + std::string(name) + ")") + ", " +
+    return "late reply from slave " + number(bytes[0]) + ", " +
+           functionText(bytes[1] & ~kExceptionFlag) + ", " +
            number(static_cast<int>(bytes.size())) +
            " bytes: it came after its exchange had given up";
   }
-  return number(static_cast<int>(frame.byteCount)) +
-         " stray bytes: noise, or the rest of a late reply";
+  const std::string found = foundReplyText(frame);
+  return number(static_cast<int>(frame.byteCount)) + " stray bytes" +
+         (found.empty() ? ": noise, or the rest of a late reply" : found);
 }
 
 }  // namespace
